The remote upload tests check mostly names and sizes, so a volume that arrives with another volume's bytes could go unnoticed. Two staged volumes of the same size and name length even hold identical data, which hides such a mix-up. Make staged volumes differ by name, and check contents byte for byte for the committed archive and for the files waiting under their temporary names after a refused commit. In the committed, refused and abandoned cases, also check that both volumes of the previous archive keep their full text. A failed comparison should say which file is wrong.

The promise these tests guard is about data: a backup volume must arrive under its own name with its own bytes, and the previous archive must stay intact until it is replaced. The present checks come close to that but mostly look at directory listings. After the successful commit, the last check is that next.1.QVA has a size of 5001, and the other three committed volumes are checked by name at that point. If next.2.QVA and next.3.QVA had swapped contents, neither the listing nor that size check would show it.

The class under test makes such a swap worth guarding against. RemoteUpload can run several senders at once, and Commit renames all but the last file a few at a time. Pairing a local file with the wrong remote name is therefore a plausible regression, and the tests should detect it.

Adding byte comparisons alone would not be enough, because of how Staged picks its data. The seed given to RandomBytes is name.size() + size. Both home.1.QVA and home.3.QVA have ten characters, so at 100 bytes each the seed is 110 for both, and the two files are identical. A swap between them would pass even a perfect comparison. Under the new lines the seed starts from the size and folds in each character of the name. For those two names at equal size, the seeds differ by 2 times 31 to the fourth power, which is 1847042, so the generator starts from different states. The data stays deterministic, so a failure can be repeated.

I put the generation into a static function, Contents, which takes the name and the size, and Staged writes what it returns. The alternative is to have the fixture remember every staged buffer in a map and look it up later. That needs another member and a lookup that can miss, while the expected bytes can simply be computed again from two values the test already knows. Hashing the name with std::hash would also work, but its result may differ between standard libraries, and a plain multiply-and-add loop is just as short.

The comparison goes into Holds, which returns a testing::AssertionResult. A direct EXPECT_EQ on two vectors of several thousand bytes prints a long run of numbers that helps nobody. Holds names the file, gives the number of bytes found and says which staged volume was expected. For the swap above, the message would say that next.2.QVA has 5003 bytes and does not hold the 5002 bytes staged as next.2.QVA. A file that cannot be opened reads as empty, so it fails the comparison too, since every size used here is above zero.

The previous archive deserves the same care. The abandoned case reads one line of home.1.QVA and compares it with "old first", while home.2.QVA is checked there by name only. An upload that damaged the second volume would pass, and so would one that appended further lines to the first. ExpectPreviousArchive compares the whole text of both volumes, so it covers everything the single getline check did and closes both gaps.

The refused commit gains the most from these helpers. Its final listing shows home.1.QVA beside home.1.QVA.qvnew, but a listing cannot tell which of the two holds the old data. With the new checks, each .qvnew file must hold the volume staged for it, and the two old volumes must still read as before. The successful commit calls ExpectPreviousArchive as well, because its new volumes use other names and have no reason to touch home.1.QVA or home.2.QVA.

I keep the existing size check on next.1.QVA although the byte comparison now implies it, since it states the expected number plainly. All the new expectations follow from what RemoteUpload's interface already promises: files are sent whole, nothing is renamed over an existing file, and abandoning takes back only what was sent. No production code needs to change for them. The new code relies on ReadAll, WriteAll and RandomBytes from the storage test helpers and on Google Test, so no further include is needed.

@@ -30,11 +30,34 @@
     std::ofstream(folder_ / "home.2.QVA") << "old second";
   }
 
+  // What a volume of `size` bytes staged as `name` holds: the name counts
+  // too, so that one volume in the place of another of its size is found.
+  static qvtest::Bytes Contents(const std::string& name, std::size_t size) {
+    unsigned seed = static_cast<unsigned>(size);
+    for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    return qvtest::RandomBytes(size, seed);
+  }
+
   // A finished local volume of `size` bytes.
   WString Staged(const std::string& name, std::size_t size) {
-    const qvtest::Bytes bytes = qvtest::RandomBytes(size, static_cast<unsigned>(name.size() + size));
-    qvtest::WriteAll(staging_ / name, bytes);
+    qvtest::WriteAll(staging_ / name, Contents(name, size));
     return qvtest::DrivePathOf(staging_ / name);
+  }
+
+  // Whether `file` is, byte for byte, the volume staged as `name`.
+  static ::testing::AssertionResult Holds(const fs::path& file, const std::string& name, std::size_t size) {
+    const qvtest::Bytes found = qvtest::ReadAll(file);
+    if (found == Contents(name, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " (" << found.size()
+                                         << " bytes) does not hold the " << size << " bytes staged as " << name;
+  }
+
+  // Both volumes of the previous archive are as SetUp wrote them.
+  void ExpectPreviousArchive() const {
+    const qvtest::Bytes first = qvtest::ReadAll(folder_ / "home.1.QVA");
+    const qvtest::Bytes second = qvtest::ReadAll(folder_ / "home.2.QVA");
+    EXPECT_EQ(std::string(first.begin(), first.end()), "old first");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "old second");
   }
 
   fs::path folder_;
@@ -62,6 +85,12 @@
   EXPECT_EQ(qvtest::NamesIn(folder_), (std::vector<std::string>{"home.1.QVA", "home.2.QVA", "next.1.QVA",
                                                                 "next.2.QVA", "next.3.QVA", "next.4.QVA"}));
   EXPECT_EQ(fs::file_size(folder_ / "next.1.QVA"), 5001u);
+  // Each name got its own volume, whichever sender took it.
+  for (int v = 1; v <= 4; ++v) {
+    const std::string name = "next." + std::to_string(v) + ".QVA";
+    EXPECT_TRUE(Holds(folder_ / name, name, 5000 + v));
+  }
+  ExpectPreviousArchive();
 }
 
 TEST_F(RemoteUploadTest, NothingIsRenamedOverThePreviousArchive) {
@@ -76,6 +105,10 @@
   // Not even the volume that had no old one took its name.
   EXPECT_EQ(qvtest::NamesIn(folder_),
             (std::vector<std::string>{"home.1.QVA", "home.1.QVA.qvnew", "home.2.QVA", "home.3.QVA.qvnew"}));
+  // What was sent lies whole beside the old volumes.
+  EXPECT_TRUE(Holds(folder_ / "home.1.QVA.qvnew", "home.1.QVA", 100));
+  EXPECT_TRUE(Holds(folder_ / "home.3.QVA.qvnew", "home.3.QVA", 100));
+  ExpectPreviousArchive();
 }
 
 TEST_F(RemoteUploadTest, AnUploadNotCommittedLeavesThePreviousArchiveAlone) {
@@ -89,10 +122,7 @@
     EXPECT_FALSE(upload.Commit({W("home.9.QVA"), W("home.1.QVA")}));
   }
   EXPECT_EQ(qvtest::NamesIn(folder_), (std::vector<std::string>{"home.1.QVA", "home.2.QVA"}));
-  std::ifstream first(folder_ / "home.1.QVA");
-  std::string text;
-  std::getline(first, text);
-  EXPECT_EQ(text, "old first");
+  ExpectPreviousArchive();
 }
 
 TEST_F(RemoteUploadTest, AFailedSendKeepsWhatItCouldNotSend) {
